When HyperCard bitmap data is damaged or cut short, the plane keeps whatever was decoded. If a row was being built from zero and literal runs, though, its filled part keeps the raw XOR differences and shows as noise. The same happens to a row that a run fills to its end just as that run is cut short, including the last row of the plane. Please give these rows the row transform in force, so that salvaged pictures show real pixels up to the point of damage. The unfilled rest of the row should stay white, and intact bitmaps should decode as before.

The loop in `run` handles two kinds of opcodes that write pixels. Opcodes from 0x80 to 0x8F go to `rowInstruction`, while the others in question produce `zeros` and `copied` counts that go to `fill` and `copy`. Only the second kind is followed by `transform`, and only when `pos_ % row_ == 0`, that is, when the instruction ends exactly on a row boundary. Until then, the bytes of a row under an active XOR transform are differences and not pixels.

Every early stop in that loop is a plain `return`. If `next` finds no opcode, or `unknown` is reached, while a row is half built, the function leaves with the raw bytes in place. The same holds when `fill` or `copy` returns false, because that `return` comes before the `transform` call. In that last case the row may even be complete: a run that asks for more bytes than the plane can take probably writes what fits before it fails, so the final row is full but untransformed.

This matters because a partly filled plane is a real result for the callers. The header promises that the plane comes back as far as it was filled, and the stack reader limits the mask's input to `std::min(maskSize, available)`, so short input can reach the decoder. The user then sees a correct picture with one line of noise at the point where the data broke.

Take a plane 32 pixels wide, so a row has four bytes, with transform 0x8C in force. A run writes the literals 01 00 and the input then ends. Today the row stays 01 00 00 00. By the comment in `bitXor`, 01 00 should become 01 FF, so the row I want is 01 FF 00 00. The second byte is where it shows: eight pixels that ought to be black are white at present.

The simplest remedy would be to call `transform` on the whole row and let the unwritten zero bytes take part. That invents pixels. In the example the carry would run on to the right and give 01 FF FF FF, and `verticalXor` would copy the row above into the part that was never decoded. Blanking the damaged row would avoid the noise, but it throws away data that decoded correctly. I therefore pass a byte count to `transform`, `runningXor`, `bitXor` and `verticalXor`, and their loops stop at that count instead of at `row_`. A byte never depends on anything to its right in these loops, so a transformed prefix equals the same prefix of the complete row.

The stops inside the loop become `break`, so they all meet after it, where the cut row can be dealt with once. There I compute `cut` as `pos_ % row_` and transform that many bytes of row `pos_ / row_`. When the plane is full, or the decoding stopped at a boundary, `cut` is 0 and nothing happens.

Not every partial row may be treated this way. Rows written by `rowInstruction` get no transform in this loop when they are complete, so a row instruction that is cut off halfway must not get one either. The local `byRuns` records who wrote the latest output. It turns true when a run moves `pos_` and false when a row instruction moves it. An instruction that fails without writing leaves it alone, so an open row built by runs is still finished when an invalid opcode follows it.

The case where a failing run ends on a boundary needs a different order in the run branch. I keep the result of `fill` and `copy` in `more`, do the boundary check, and only then break. The old guard `zeros + copied != 0` becomes `pos_ != start`, because a failed instruction can ask for bytes and still write none. Repeating the transform of a finished row would be wrong, and so would the row number wrapping at position 0. For an instruction that succeeds, the two conditions should agree. As an example, let transform 0x8A be in force, the row above be FF FF FF FF, and a five-byte literal run start at the last row with 0F 0F 0F 0F. The last row stays 0F 0F 0F 0F today and becomes F0 F0 F0 F0.

One behaviour stays deliberately as it is. If a single run passes over a row boundary and goes on, only the row in which it ends exactly is transformed. Changing that would alter bitmaps that decode without any error, which is a separate question about the format.

Tests should pin down both examples byte for byte, including the white remainder in the first. A third should cut off a row instruction under 0x8C and expect its literal bytes unchanged. A fourth should put an invalid opcode after a half-built row and expect the transformed prefix. It is also worth comparing an intact plane that uses each transform with its present result, since `count` equals `row_` there.

@@ -4,7 +4,8 @@
  * writes strictly forward until the plane is full, the input ends or an opcode is unknown. Some
  * opcodes emit whole rows; others emit runs of zeros and literal bytes that build a row up piece
  * by piece. A row completed by such runs then goes through the current XOR transform, which may
- * draw on finished rows above it.
+ * draw on finished rows above it. When the decoding stops inside a row built by runs, the part
+ * filled so far goes through the transform too.
  */
 #include "import/hypercard/reader/hcbitmap.h"
 
@@ -51,13 +52,18 @@
   }
 
   void run() {
+    // Whether the latest output came from runs of zeros and literals, not from a row instruction.
+    bool byRuns = false;
     // Every pass consumes at least one input byte, so opcodes that write nothing cannot keep the
     // loop running for ever. Input left over once the plane is full is ignored.
     while (pos_ < size_) {
+      const uint64_t start = pos_;
       uint8_t op = 0;
-      if (!next(op)) return;
+      if (!next(op)) break;
       if (op >= 0x80 && op <= 0x8F) {
-        if (!rowInstruction(op)) return;
+        const bool more = rowInstruction(op);
+        if (pos_ != start) byRuns = false;
+        if (!more) break;
         // A repeat count lasts until the next opcode from 0x80 to 0x8F, even one that makes no use
         // of it.
         repeat_ = 1;
@@ -72,18 +78,27 @@
         } else {
           zeros = static_cast<uint64_t>(op & 0x1F) * 16;
         }
-        if (!fill(0, zeros) || !copy(copied)) return;
+        const bool more = fill(0, zeros) && copy(copied);
         // An instruction that wrote nothing must not get here: at a row boundary it would
         // transform the finished row a second time, and at position 0 the row number would wrap
         // below zero.
-        if (zeros + copied != 0 && pos_ % row_ == 0) transform(pos_ / row_ - 1);
+        if (pos_ != start) {
+          byRuns = true;
+          // A row filled to its end counts as finished even if the instruction was cut short.
+          if (pos_ % row_ == 0) transform(pos_ / row_ - 1, row_);
+        }
+        if (!more) break;
       } else if (op >= 0xA0) {
         repeat_ = op & 0x1F;
       } else {
         unknown(op);
-        return;
+        break;
       }
     }
+    // A row that the decoding stopped in still holds XOR differences; its filled part becomes
+    // pixels here. A cut row instruction wrote plain pixels, which stay as they are.
+    const uint64_t cut = pos_ % row_;
+    if (byRuns && cut != 0) transform(pos_ / row_, cut);
   }
 
  private:
@@ -183,15 +198,15 @@
     }
   }
 
-  void runningXor(uint8_t* row, uint64_t step) {
+  void runningXor(uint8_t* row, uint64_t count, uint64_t step) {
     // Working in place makes the XOR cumulative: with a step of 1, the bytes 01 02 04 become 01 03
     // 07.
-    for (uint64_t i = step; i < row_; i++) row[i] ^= row[i - step];
-  }
-
-  void bitXor(uint8_t* row, const uint8_t* table, unsigned carryShift) {
+    for (uint64_t i = step; i < count; i++) row[i] ^= row[i - step];
+  }
+
+  void bitXor(uint8_t* row, uint64_t count, const uint8_t* table, unsigned carryShift) {
     uint8_t carry = 0;
-    for (uint64_t i = 0; i < row_; i++) {
+    for (uint64_t i = 0; i < count; i++) {
       row[i] = table[row[i] ^ carry];
       // The last one or two output bits move to the top of the next byte, so the chains run on
       // across bytes: 01 00 becomes 01 FF with the kBitXor-style table and a shift of 7.
@@ -199,31 +214,33 @@
     }
   }
 
-  void verticalXor(uint64_t r, uint64_t back) {
+  void verticalXor(uint64_t r, uint64_t count, uint64_t back) {
     if (r < back) return;
     uint8_t* row = out_ + r * row_;
     const uint8_t* above = row - back * row_;
-    for (uint64_t i = 0; i < row_; i++) row[i] ^= above[i];
-  }
-
-  void transform(uint64_t r) {
+    for (uint64_t i = 0; i < count; i++) row[i] ^= above[i];
+  }
+
+  // Transforms the first `count` bytes of row `r`: all of a finished row, or the filled part of a
+  // cut one, whose remaining bytes must stay white.
+  void transform(uint64_t r, uint64_t count) {
     uint8_t* row = out_ + r * row_;
     // In the first row only the bit XOR of 0x8C, 0x8D and 0x8E takes effect.
     const bool first = r == 0;
     switch (transform_) {
-      case 0x88: if (!first) runningXor(row, 2); break;
-      case 0x8A: if (!first) verticalXor(r, 1); break;
-      case 0x8B: if (!first) verticalXor(r, 2); break;
-      case 0x8C: bitXor(row, kXor.bits, 7); break;
+      case 0x88: if (!first) runningXor(row, count, 2); break;
+      case 0x8A: if (!first) verticalXor(r, count, 1); break;
+      case 0x8B: if (!first) verticalXor(r, count, 2); break;
+      case 0x8C: bitXor(row, count, kXor.bits, 7); break;
       case 0x8D:
-        bitXor(row, kXor.bits, 7);
-        if (!first) verticalXor(r, 1);
+        bitXor(row, count, kXor.bits, 7);
+        if (!first) verticalXor(r, count, 1);
         break;
       case 0x8E:
-        bitXor(row, kXor.pairs, 6);
-        if (!first) verticalXor(r, 2);
+        bitXor(row, count, kXor.pairs, 6);
+        if (!first) verticalXor(r, count, 2);
         break;
-      case 0x8F: if (!first) runningXor(row, 1); break;
+      case 0x8F: if (!first) runningXor(row, count, 1); break;
       default: break;
     }
   }
